The focus ring around the list memo works out its shape twice: once as a mask and once as four hand-computed strips when it paints. The two must agree, so a change to one can quietly clip or misplace the ring. Its event filter also buries the reactions to the control's events inside nested conditions, and the step that marks a button's caption with its access key is spelled out separately for Browse, the action button and the radio buttons. State each of these once, and keep the ring's look, its timing and the captions as they are.

The focus ring has one geometric idea: a band of `kWidth` pixels around the target control. The present code expresses that idea in two independent ways. `Follow()` sets a mask made of the whole widget rectangle minus an inner rectangle, and `paintEvent` fills four strips along the edges of `rect()`. Nothing ties the two together except that both use `kWidth`, so a reader has to do the arithmetic to see that they describe the same pixels.

The painting arithmetic is the fragile half. `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, which is why the bottom and right strips need the `- kWidth + 1` correction. If someone altered the band's shape in the mask only, the strips would be clipped or would leave part of the mask unpainted. If someone widened the strips only, the mask would hide the difference. Neither mistake would show up at compile time.

I want the band to be computed in one place and used by both. A small const member, `Ring()`, returns the widget's rectangle minus its inner part as a `QRegion`. `Follow()` passes that region to `setMask`, and `paintEvent` iterates over its rectangles and fills each one. A `QRegion` can be used directly in a range-based `for`, and the temporary lives until the loop ends, so no named copy is needed.

The growing and shrinking by `kWidth` also appears twice, as two `adjusted` calls with opposite signs. `QRect` has `marginsAdded` and `marginsRemoved` for exactly this, so one constant, `kMargins`, can serve both directions. The control's geometry plus the margins gives the ring's geometry, and the ring's rectangle minus the same margins gives the control's area back. The signs no longer have to be read four at a time.

There is a shorter alternative: `paintEvent` could fill the whole `rect()` and rely on the mask to clip it. I do not want that, because painting would then be right only as long as the mask is set, and the comment about leaving the control inside alone would no longer be true of the painting code itself. Filling the region keeps `paintEvent` correct on its own and costs only a loop of two lines.

Take a control at (10, 50) that is 300 by 200 pixels. Today the ring gets the geometry (8, 48) with size 304 by 204. The top strip is 304 by 2 at y 0, the bottom strip is 304 by 2 at y 202, and the side strips are 2 by 204 at x 0 and x 302. Together they cover 2016 distinct pixels, since the four 2 by 2 corners are each filled twice. Under the new code the geometry is the same, and the region is 304 times 204 minus 300 times 200, which is also 2016 pixels.

The corners are the one place where the painting is not literally the same operation. The strips overlap there, while the rectangles of a `QRegion` do not. With an opaque highlight colour the result is identical, because filling a pixel twice gives the same pixel. With a translucent highlight the corners are blended twice today and would be blended once afterwards, so they would match the sides. Highlight colours are probably opaque in practice, and I consider the even blend harmless.

A degenerate size deserves a check too. If the control has zero width or height, the ring is still at least 4 pixels in each direction, and the inner rectangle is empty. Subtracting an empty region leaves the full rectangle. The present strips also fill the full rectangle in that case, since two bands of 2 pixels meet in the middle. So there is no size at which the two descriptions part, provided the control's size is not negative.

The event filter has a different problem: a `switch` sits inside an `if`, and the actual reactions are two levels deeper than the function body. I would move them to a private member, `OnTargetEvent`, that takes only the event type. The filter then says just that events of `target_` are handed on and that the base class decides the return value. The reactions themselves must stay in order: on `FocusIn` the ring follows the control first, then is shown, then raised, so that it never appears at an old position. `FocusOut` and `Hide` still hide it, and `Move` and `Resize` still only update its geometry.

It is tempting to let `FocusIn` fall through to the `Move` and `Resize` case, because both call `Follow()`. That would put `show()` and `raise()` before the geometry update, which could paint the ring briefly in the wrong place. Dropping the call on `FocusIn` is no better, since the control could get the focus before any move or resize event has reached the ring. I therefore keep both calls to `Follow()`.

The access keys repeat one sentence three times: read a button's text, pass it through `WithAccessKey`, and set it again. `BtnBrowse`, `BtnImage` and the loop over the radio group each do this by hand, and each has to name the same button twice. `QPushButton` and `QRadioButton` share the base class `QAbstractButton`, which owns `text()` and `setText()`, so one `GiveAccessKey` on a reference to it covers all three. The loop in `GiveAccessKeys` keeps both of its bounds, so a group with fewer items or fewer keys is still handled. I include `QAbstractButton` explicitly, because the code now names that type.

The captions come out as before: a "Browse..." button still gets whatever `WithAccessKey` makes of that text and `kBrowseKey`. The tests of the program already compare the shown captions of both push buttons, so they guard this part. For the ring, a useful test would give the memo the focus and check that the ring's geometry exceeds the control's by 2 pixels on each side, that its mask excludes the control's area, and that a pixel on each side and in each corner has the highlight colour. It should also confirm that the ring hides when the focus leaves.

@@ -1,5 +1,6 @@
 #include "app/Keyboard.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
@@ -32,55 +33,64 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &target_) {
-            switch (event->type()) {
-                case QEvent::FocusIn:
-                    Follow();
-                    show();
-                    raise();
-                    break;
-                case QEvent::FocusOut:
-                case QEvent::Hide:
-                    hide();
-                    break;
-                case QEvent::Move:
-                case QEvent::Resize:
-                    Follow();
-                    break;
-                default:
-                    break;
-            }
-        }
+        if (watched == &target_)
+            OnTargetEvent(event->type());
         return QWidget::eventFilter(watched, event);
     }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
-        const QRect r = rect();
         // Only the ring: the control inside stays as it draws itself.
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), kWidth), colour);
-        painter.fillRect(QRect(r.left(), r.bottom() - kWidth + 1, r.width(), kWidth), colour);
-        painter.fillRect(QRect(r.left(), r.top(), kWidth, r.height()), colour);
-        painter.fillRect(QRect(r.right() - kWidth + 1, r.top(), kWidth, r.height()), colour);
+        for (const QRect& part : Ring())
+            painter.fillRect(part, colour);
     }
 
   private:
+    // What the ring adds to the control's geometry on each side.
+    static constexpr QMargins kMargins{kWidth, kWidth, kWidth, kWidth};
+
+    // The ring covers only the margin around the control, never the control itself.
+    QRegion Ring() const {
+        return QRegion(rect()).subtracted(QRegion(rect().marginsRemoved(kMargins)));
+    }
+
     void Follow() {
-        setGeometry(target_.geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth));
-        // The ring covers only the margin around the control, never the control itself.
-        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(kWidth, kWidth, -kWidth,
-                                                                    -kWidth))));
+        setGeometry(target_.geometry().marginsAdded(kMargins));
+        setMask(Ring());
+    }
+
+    void OnTargetEvent(QEvent::Type type) {
+        switch (type) {
+            case QEvent::FocusIn:
+                Follow();  // before it shows, so that it never appears at an old place
+                show();
+                raise();
+                break;
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                Follow();
+                break;
+            default:
+                break;
+        }
     }
 
     QWidget& target_;
 };
 
+// Marks `key` in the caption the button has now.
+void GiveAccessKey(QAbstractButton& button, char16_t key) {
+    button.setText(WithAccessKey(button.text(), key));
+}
+
 void GiveAccessKeys(RadioGroup& group, const QList<char16_t>& keys) {
-    for (int i = 0; i < group.Count() && i < keys.size(); ++i) {
-        QRadioButton* button = group.Button(i);
-        button->setText(WithAccessKey(button->text(), keys[i]));
-    }
+    for (int i = 0; i < group.Count() && i < keys.size(); ++i)
+        GiveAccessKey(*group.Button(i), keys[i]);
 }
 
 }  // namespace
@@ -111,8 +121,8 @@
 }
 
 void InstallKeyboard(TForm1& form) {
-    form.BtnBrowse->setText(WithAccessKey(form.BtnBrowse->text(), kBrowseKey));
-    form.BtnImage->setText(WithAccessKey(form.BtnImage->text(), kActionButtonKey));
+    GiveAccessKey(*form.BtnBrowse, kBrowseKey);
+    GiveAccessKey(*form.BtnImage, kActionButtonKey);
     GiveAccessKeys(*form.ActionBox, {u's', u'r'});
     GiveAccessKeys(*form.DriveBox, {u'a', u'b'});
 
